Reading the tooltips of several neighbouring areas is slow in the web build: once one tooltip has been shown, each next area still waits the full delay(). The desktop toolkit brings the next one back quicker. Please do the same here. While a tooltip is up, and for 0.2 seconds after its area is left, the next area's words should show after 0.2 seconds, or after delay() if that is shorter. A press, a key, a slider move, a resized view or a tooltip that has run out its hidedelay() should bring back the full delay().

The comment above the tooltip code already names the gap: the tooltip works as the toolkit's does "but for its quicker return soon after one has gone". In enter_area the only wait is after(delay_, show_box), whatever happened just before. A first tooltip should be slow to come, so that it does not flash up whenever the pointer crosses something. Once one has been shown, though, the user is evidently reading tooltips, and the full wait on every further area only gets in the way.

Take a delay() of 1 second as an example. The words for area A are up and the pointer moves straight to area B. Today enter_area hides the box and calls after with 1.0, so B's words come 1000 ms later. With the change the same move waits min(0.2, 1.0), which is 200 ms. The very first area still waits 1000 ms, because nothing has been shown before it.

What is missing is a memory that a tooltip has been up. I keep that as a flag, sweeping, which show_box sets when the box is shown. Setting it there, and not when words are merely asked for, matters: a pointer that crosses ten areas without stopping on any of them has shown no interest in tooltips, and should not start getting them quickly.

The flag must also end. When the pointer leaves an area for a place with no words, the sweep should survive a small gap, since areas are often separated by a few pixels. So exit_ starts a timer of 0.2 seconds if a sweep is going on, and when it fires the flag is cleared. If another area with words is entered first, enter_area stops that timer and the flag stays set.

I considered storing the time at which the box was hidden and comparing it with the clock in enter_area. That needs no second timer, but it goes wrong in a quick sweep. Suppose A's box goes at time 0 as the pointer enters B, and the pointer moves on to C after 0.15 seconds and to D after another 0.15. At D the last box went 0.3 seconds ago, so D would wait the full delay, although the pointer never paused between areas. With the flag, the sweep lasts as long as each gap without words is shorter than 0.2 seconds, whether or not the areas in between had time to show theirs.

The existing timer cannot do both jobs cleanly. It stands for the box's showing and then for its hiding, and exit_ clears it. I could reuse it for the lapse, since nothing else is pending once exit_ has run, but then its meaning would depend on three states instead of two. A separate lapse_timer is easier to follow. The helper after therefore takes the timer it sets as a reference, and its calls name which one they mean.

exit_ returns at once when widget_ is null, and I rely on that. If the pointer keeps moving over a part without words, enter_area probably reaches exit_ again and again, but only the first call finds a widget and starts the lapse. Later calls do not push the end of the sweep further away, so the 0.2 seconds count from the moment the area is left.

Not every way of putting the tooltip away should leave the sweep going. A press means that the user has stopped reading and started working, and so does a key. Today fl_key and fl_slider_moved call Fl_Tooltip::exit and nothing more, and current calls exit_. With the lapse inside exit_, these calls alone would let the next words come quickly just after a key. So they end the sweep as well, through end_sweep, which also stops a pending lapse.

For the key, the slider and the resized view I put the two steps into put_away, which still goes through the Fl_Tooltip::exit pointer. That pointer can be reassigned, so bypassing it in favour of exit_ might skip something the program has hooked in. current keeps its direct call to exit_ and adds end_sweep after it. Calling end_sweep unconditionally is important there, because exit_ does nothing when the area has already been left, while a lapse may still be running.

A resized view belongs with these. Its comment says the tooltip was placed in the view's old pixels, and the areas themselves have probably moved too, so a sweep from before the resize has no meaning afterwards. The remaining case is a box that has stayed up for its whole hidedelay(). Then hide_box hides it, and the user has been resting in one place, so hide_box ends the sweep as well and the next area waits the full delay.

Short delays need care. When delay_ is below 0.1, enter_area shows the box immediately, and that branch stays as it is. Between 0.1 and 0.2 a fixed quick wait would make later tooltips slower than the first: with a delay() of 0.15, the next area would wait 200 ms instead of 150. Taking the smaller of the two values keeps it at 150 ms, so the sweep can only shorten a wait.

The toolkit side of this would naturally be a setting beside delay() and hidedelay(). Fl_Tooltip is declared in a header, though, and the program probably has no need to tune this wait, so two constants next to the tooltip's other state are enough. Two comments become false and have to change: the one describing the tooltip as lacking the quicker return, and the one above fl_pointer, which says that the pointer leaving puts the tooltip away for good, just as a key does.

end_sweep is both the lapse timer's callback and a function called directly. When the timer itself calls it, lapse_timer still holds the handle that has just fired, and clearing it again has no effect in the browser. One function for both uses keeps the flag and the timer from getting out of step.

A test should pin down the waits at both ends. After one tooltip has shown, entering a second area should show its words after about 200 ms, and so should entering it 100 ms after leaving the first. Entering it 300 ms after leaving should take the full delay(). The same full wait should follow a press, a key or an expired hidedelay(), even if the next area is entered at once. One more case with a delay() of 0.15 would guard the choice of the smaller value, and a sweep over several areas, each left before its words show, would guard the flag against being replaced by a timestamp.

@@ -118,15 +118,24 @@
         if (images[i]->depth == 4) page_add_icon(images[i]->pixels, images[i]->w, images[i]->h);
 }
 
-// The tooltip, as the toolkit's (FLTK's Fl_Tooltip.cxx) but for its quicker
-// return soon after one has gone: the words for the area last asked for,
-// shown a delay() later unless asked again or put away meanwhile, then for
-// hidedelay(). Its box is made as it is first shown.
+// The tooltip, as the toolkit's (FLTK's Fl_Tooltip.cxx): the words for the
+// area last asked for, shown a delay() later unless asked again or put away
+// meanwhile, then for hidedelay(). Its box is made as it is first shown.
+//
+// Once a box has been up, the pointer is taken to be sweeping over areas to
+// read their words, and the next ones come quicker. The sweep ends when the
+// pointer has been off any area for a moment, when a box has had its whole
+// hidedelay(), and at a press, a key, a slider's move or a resized view.
 namespace {
+
+const float sweep_delay = 0.2f;  // the wait for the next words in a sweep
+const float sweep_lapse = 0.2f;  // how long a sweep lasts off any area
 
 const char* tip = nullptr;
 int tip_y = 0, tip_h = 0;  // the area the words are for, in its widget
 long timer = 0;            // the box's showing, or once shown its hiding
+bool sweeping = false;     // a box has been up, and the sweep not ended since
+long lapse_timer = 0;      // the sweep's end, while the pointer is off any area
 
 class TooltipBox : public Fl_Window {
 public:
@@ -145,16 +154,26 @@
 };
 TooltipBox* box = nullptr;
 
-void after(float seconds, void (*then)(void*))
-{
-    if (timer) emscripten_clear_timeout(timer);
-    timer = then ? emscripten_set_timeout(then, seconds * 1000.0, nullptr) : 0;
+// Sets one of the timers above, in place of what it was set to; with
+// nothing to call then, only stops it.
+void after(long& which, float seconds, void (*then)(void*))
+{
+    if (which) emscripten_clear_timeout(which);
+    which = then ? emscripten_set_timeout(then, seconds * 1000.0, nullptr) : 0;
+}
+
+// From here the next words wait the whole delay() again.
+void end_sweep(void*)
+{
+    after(lapse_timer, 0.0f, nullptr);
+    sweeping = false;
 }
 
 void hide_box(void*)
 {
     timer = 0;
     box->hide();
+    end_sweep(nullptr);  // the pointer has rested here all the while
 }
 
 // Beside the pointer for an area the pointer is in, below a smaller one;
@@ -172,7 +191,16 @@
     if (y + h > screen_y + screen_h) y -= large ? 23 + h : 4 + h + tip_h;
     box->resize(x, std::max(screen_y, y), w, h);
     box->show();
-    after(Fl_Tooltip::hidedelay(), hide_box);
+    sweeping = true;
+    after(timer, Fl_Tooltip::hidedelay(), hide_box);
+}
+
+// For what shows that the user has turned from reading to something else:
+// the tooltip goes, and the sweep with it.
+void put_away()
+{
+    Fl_Tooltip::exit(nullptr);
+    end_sweep(nullptr);
 }
 
 }  // namespace
@@ -192,32 +220,38 @@
     tip = text;
     tip_y = y;
     tip_h = h;
+    after(lapse_timer, 0.0f, nullptr);  // a sweep has come to its next area
     if (box && box->visible()) box->hide();
     if (delay_ < 0.1f) {
         show_box(nullptr);
     } else {
-        after(delay_, show_box);
+        // A sweep only ever shortens the wait.
+        after(timer, sweeping ? std::min(sweep_delay, delay_) : delay_, show_box);
     }
 }
 
+// The area is left, perhaps for another: a sweep goes on for sweep_lapse.
+// What ends it at once calls end_sweep as well.
 void Fl_Tooltip::exit_(Fl_Widget*)
 {
     if (!widget_) return;
     widget_ = nullptr;
-    after(0.0f, nullptr);
+    after(timer, 0.0f, nullptr);
     if (box && box->visible()) box->hide();
+    if (sweeping) after(lapse_timer, sweep_lapse, end_sweep);
 }
 
 void Fl_Tooltip::current(Fl_Widget* widget)
 {
     exit_(nullptr);
+    end_sweep(nullptr);
     if (widget && widget->tooltip()) widget_ = widget;  // as though its words were shown
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void fl_slider_moved(Fl_Slider* slider, double value)
 {
     // Only a key or a press moves it, and either puts the tooltip away.
-    Fl_Tooltip::exit(nullptr);
+    put_away();
     slider->value(value);
     slider->do_callback();
 }
@@ -228,8 +262,9 @@
 }
 
 // As the toolkit does: a press puts the tooltip away, keeping the widget
-// pressed as the one whose words would show; the pointer leaving and any key
-// put it away for good.
+// pressed as the one whose words would show; the pointer leaving puts it
+// away too, but lets a sweep go on for a moment; any key puts it away and,
+// as a press does, ends the sweep.
 extern "C" EMSCRIPTEN_KEEPALIVE void fl_pointer(Fl_Widget* widget, int event, int x, int y)
 {
     Fl::e_x = x;
@@ -243,14 +278,15 @@
 {
     Fl::e_keysym = key;
     Fl::e_state = state;
-    Fl_Tooltip::exit(nullptr);
+    put_away();
     return widget->handle(FL_KEYBOARD);
 }
 
-// The tooltip was placed in the view's old pixels: it goes.
+// The tooltip was placed in the view's old pixels: it goes, and the sweep
+// over what was there ends.
 extern "C" EMSCRIPTEN_KEEPALIVE void fl_view_sized(Fl_Gl_Window* view, int w, int h)
 {
-    Fl_Tooltip::exit(nullptr);
+    put_away();
     view->pixel_size(w, h);
 }
 
